The web view host tests check the order in which the engine is driven, but little of what it is handed. The value of a setting and the profile folder are dropped by the recording engine, so a wrong value would pass. Among the steps that the test can make fail by name, only the environment is tried, and a private window, automation, a dark theme and a window without focus are never created. Cover these, and also check that an engine lacking newer settings still gets the other steps, so that a regression in web view creation is caught here.

The recording engine keeps a log of step names, and that log is the main evidence the tests have about createWebview. A name says that a step happened, but not what it was given. In applySetting the entry is "setting " plus the property name, and s.value goes nowhere. In createEnvironment the first parameter does not even have a name, so the folder that createWebview passes is discarded at once.

Script is the clearest example. With javascriptDisabled set to true or to false, the engine logs the same text, "setting IsScriptEnabled". If createWebview passed the wrong bool on, the log would be identical and no test that compares it could fail. Once the setting itself is kept, the fifth stored entry holds false for a window with scripts disabled, and a test can read that.

The second gap is failure. The lines at the end of the settings test set failStep to "environment", expect the message "step failed: environment" and expect a log with one entry. The environment is the first step, so this says nothing about a failure further on, where more work has been done and more could wrongly continue. The controller, the handlers, the bridge and the navigation return a Result too.

The third gap is that the helper create always uses setup() unchanged and leaves darkTheme at its default. The engine can already log "environment automation", "controller private" and "scheme dark", but nothing asks for those variants. They are exactly the places where a bool can be swapped or forgotten without the order of the steps changing.

I keep the log as it is and store the missing values beside it. The alternative is to put each value into the log text, for instance the bool after the setting's name. That would change all the expected setting entries of the main window test, and it would also change what failStep has to match, because step() compares the whole text. Separate members leave the existing expectations alone and follow what options and background already do.

The place where a setting is stored matters. I store it directly before the final step() call in applySetting, after the level check and after the check against failing. A setting that is skipped or refused through failing therefore appears in neither the log nor the stored list, and the two stay parallel. IsScriptEnabled is the fifth setting, so when it is refused the stored list must hold four entries, and the existing test can say so.

WebviewSetting has no comparison operator, though I could give it one from a test without changing the backend header. A small helper compares id, value and level for each position instead. It checks the sizes first with ASSERT_EQ, so the indexing is safe, and it traces the property name so that a failure says which setting differs. Comparing with webviewSettings(spec) ties the engine's view to the function that decides the settings, without copying its values into the test.

That comparison alone would not notice a mistake in webviewSettings itself, so the test for values also states a few results directly. It uses a spec with "--custom" as browser arguments, a transparent background, the user agent "UA" and scripts disabled, together with a setup that has its own folder and language. The engine must then hold those arguments, a colour with four zeros, false for Script at index 4 and "UA" at index 5.

For failures I first run a creation that succeeds and use its log as the reference. For each chosen step I make a new engine fail there, and I expect the error message unchanged and a log equal to the reference up to and including the failed step. With failStep set to "bridge", the message must be "step failed: bridge" and the log must end with "bridge", so a navigation that still happened would show up. The environment case moves into this loop, where its one-entry log is still required, because the prefix up to the first step has one entry.

The steps that I make fail are the environment, the controller, the first and the last setting of the main window, the handlers, the bridge and the navigation. I leave out the colour scheme, following the window, showing it and the drops, because those engine methods return void and naming them in failStep has no effect on the result. Each step must be found in the reference log before it is used, so a misspelt name fails the test instead of passing unnoticed.

The variants get a table in which each case changes one wish and names the log entry before and after. The expected log is the plain window's log with that single entry replaced. This is stricter than looking for the new entry, because it also shows that incognito, for example, changes "controller" to "controller private" and leaves the other steps as they were. For a window without focus, "show visible focus" becomes "show visible".

I deliberately leave a window with visible set to false out of that table. Whether createWebview passes that wish to the engine or leaves hiding to the native window probably depends on code that I would have to check first. The same holds for a window with drag and drop disabled, so I do not guess an expectation for either of them.

An older engine deserves a check of its own as well. With maxLevel at 3 the settings of a higher level are skipped, and the stored list must equal webviewSettings(spec) without them, in the same order and with the same values. After the setting entries are taken out of both logs, the older engine and the full one must have identical steps. This shows that skipping a setting does not cost the window a later step.

The supporting changes are small. The download address becomes a constant, because two of the new tests call createWebview directly and need it as well. The create helper still relies on the default of darkTheme, so the main window test keeps covering that default. The file gains the standard headers for the algorithms, strings and vectors that it uses, and the opening comment names the additional things the engine stores. Nothing outside the tests has to change, since the expectations follow from the documented order of createWebview and from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Creates web views through an engine that only records what it is asked to do, then checks the
  * order of the steps, where a failure stops them and what the window's spec turns into.
- * createWebview drives the engine, and the engine's log and stored options are what the tests read
- * afterwards. The other tests call the helpers for browser arguments, proxy, background, settings
- * and language tags directly, with small specs or made-up environments.
+ * createWebview drives the engine, and the tests afterwards read the engine's log and what it stored:
+ * the profile folder, the options, the background and the settings with their values. The other tests
+ * call the helpers for browser arguments, proxy, background, settings and language tags directly, with
+ * small specs or made-up environments.
  */
 #include "host/webview_host.hpp"
 
@@ -12,7 +13,10 @@
 #include "app/context.hpp"
 #include "host/win32/webview2_options.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -26,8 +30,9 @@
   void showMissingRuntimeDialog(std::string_view url) override { (void)step("dialog " + std::string(url)); }
   // Builds the real Win32 options from the spec and keeps them, so a test can check them without
   // WebView2. They are stored before the step is logged, and so even when it fails.
-  Result<void> createEnvironment(const std::string&, const WindowSpec& spec, const std::string& language,
+  Result<void> createEnvironment(const std::string& folder, const WindowSpec& spec, const std::string& language,
                                  bool automation) override {
+    profileFolder = folder;
     options = win32::environmentOptions(spec, language);
     return step(std::string("environment") + (automation ? " automation" : ""));
   }
@@ -43,6 +48,9 @@
     if (s.level > maxLevel) return {};
     // The failing setting returns before it is logged, so the log ends with the setting before it.
     if (win32::settingName(s.id) == failing) return win32::settingFailed(s.id);
+    // Kept for its value, which the log does not show. Skipped and refused settings never get here,
+    // so this list and the "setting" entries of the log stay parallel.
+    settings.push_back(s);
     return step("setting " + std::string(win32::settingName(s.id)));
   }
   Result<void> installHandlers() override { return step("handlers"); }
@@ -68,6 +76,8 @@
   std::string failing, failStep;
   win32::EnvironmentOptions options;
   std::optional<Color> background;
+  std::string profileFolder;
+  std::vector<WebviewSetting> settings;
 };
 
 WebviewSetup setup() {
@@ -78,8 +88,22 @@
   return s;
 }
 
-// The last argument is the download address that the missing runtime dialog shows.
-Result<void> create(RecordingEngine& e, const WindowSpec& spec) { return createWebview(e, setup(), spec, "https://example/dl"); }
+// The download address that the missing runtime dialog shows.
+constexpr std::string_view kDownloadUrl = "https://example/dl";
+
+// The usual setup, with the colour scheme left to createWebview's default.
+Result<void> create(RecordingEngine& e, const WindowSpec& spec) { return createWebview(e, setup(), spec, kDownloadUrl); }
+
+// WebviewSetting has no operator==, so its members are compared one by one.
+void expectSameSettings(const std::vector<WebviewSetting>& got, const std::vector<WebviewSetting>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(win32::settingName(want[i].id)));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].level, want[i].level);
+  }
+}
 
 TEST(WebviewHost, TheMainWindowInOrder) {
   const WindowSpec spec = mainWindowSpec();
@@ -102,6 +126,9 @@
   // The parentheses keep the commas inside the braces from being read as separators of the macro's
   // arguments.
   EXPECT_EQ(e.background, (Color{16, 16, 22, 255}));
+  EXPECT_EQ(e.profileFolder, setup().dataDirectory);
+  // The log above shows only the names of the settings; this checks the values as well.
+  expectSameSettings(e.settings, webviewSettings(spec));
 }
 
 TEST(WebviewHost, MissingRuntimeShowsTheDialogThenFails) {
@@ -135,11 +162,102 @@
   // IsScriptEnabled comes right after this one. Nothing follows it in the log, so neither the
   // remaining settings nor the handlers were tried.
   EXPECT_EQ(failing.log.back(), "setting AreDevToolsEnabled");
-  RecordingEngine environment;
-  environment.failStep = "environment";
-  EXPECT_EQ(create(environment, spec).error().message, "step failed: environment");
-  // The single entry is the failed step itself.
-  EXPECT_EQ(environment.log.size(), 1u);
+  EXPECT_EQ(failing.settings.size(), 4u);
+}
+
+TEST(WebviewHost, AnOlderEngineGetsTheSettingsItKnowsAndTheOtherSteps) {
+  const WindowSpec spec = mainWindowSpec();
+  RecordingEngine whole, old;
+  old.maxLevel = 3;
+  ASSERT_TRUE(create(whole, spec).ok());
+  ASSERT_TRUE(create(old, spec).ok());
+  std::vector<WebviewSetting> known = webviewSettings(spec);
+  std::erase_if(known, [&old](const WebviewSetting& s) { return s.level > old.maxLevel; });
+  expectSameSettings(old.settings, known);
+  // Apart from the settings, the two engines are asked for the same steps.
+  const auto isSetting = [](const std::string& s) { return s.starts_with("setting"); };
+  std::erase_if(whole.log, isSetting);
+  std::erase_if(old.log, isSetting);
+  EXPECT_EQ(old.log, whole.log);
+}
+
+TEST(WebviewHost, AFailureIsReportedAndEndsTheCreationAtItsStep) {
+  const WindowSpec spec = mainWindowSpec();
+  RecordingEngine whole;
+  ASSERT_TRUE(create(whole, spec).ok());
+  // The steps that return a Result; of the settings, the first and the last.
+  const std::vector<std::string> steps{"environment",
+                                       "controller",
+                                       "setting IsStatusBarEnabled",
+                                       "setting IsNonClientRegionSupportEnabled",
+                                       "handlers",
+                                       "bridge",
+                                       "navigate " + setup().firstUrl};
+  for (const std::string& failStep : steps) {
+    SCOPED_TRACE(failStep);
+    const auto at = std::find(whole.log.begin(), whole.log.end(), failStep);
+    ASSERT_TRUE(at != whole.log.end());
+    RecordingEngine e;
+    e.failStep = failStep;
+    const auto r = create(e, spec);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "step failed: " + failStep);
+    // The last entry is the failed step itself.
+    EXPECT_EQ(e.log, std::vector<std::string>(whole.log.begin(), at + 1));
+  }
+}
+
+TEST(WebviewHost, EachWishChangesItsOwnStepAlone) {
+  RecordingEngine plain;
+  ASSERT_TRUE(create(plain, WindowSpec{}).ok());
+  struct Case {
+    const char* before;
+    const char* after;
+    void (*change)(WindowSpec& spec, WebviewSetup& s, bool& dark);
+  };
+  for (const Case& c :
+       {Case{"environment", "environment automation", [](WindowSpec&, WebviewSetup& s, bool&) { s.automation = true; }},
+        Case{"controller", "controller private", [](WindowSpec& spec, WebviewSetup&, bool&) { spec.incognito = true; }},
+        Case{"scheme light", "scheme dark", [](WindowSpec&, WebviewSetup&, bool& dark) { dark = true; }},
+        Case{"show visible focus", "show visible", [](WindowSpec& spec, WebviewSetup&, bool&) { spec.focus = false; }}}) {
+    SCOPED_TRACE(c.after);
+    // The plain window's log with the one entry exchanged.
+    std::vector<std::string> expected = plain.log;
+    const auto at = std::find(expected.begin(), expected.end(), c.before);
+    ASSERT_TRUE(at != expected.end());
+    *at = c.after;
+    WindowSpec spec;
+    WebviewSetup s = setup();
+    bool dark = false;
+    c.change(spec, s, dark);
+    RecordingEngine e;
+    ASSERT_TRUE(createWebview(e, s, spec, kDownloadUrl, dark).ok());
+    EXPECT_EQ(e.log, expected);
+  }
+}
+
+TEST(WebviewHost, TheValuesOfTheSpecAndTheSetupReachTheEngine) {
+  WindowSpec spec;
+  spec.additionalBrowserArgs = "--custom";
+  spec.transparent = true;
+  spec.userAgent = "UA";
+  spec.javascriptDisabled = true;
+  WebviewSetup s = setup();
+  s.dataDirectory = "/data/other";
+  s.language = "de-DE";
+  RecordingEngine e;
+  ASSERT_TRUE(createWebview(e, s, spec, kDownloadUrl).ok());
+  EXPECT_EQ(e.profileFolder, "/data/other");
+  EXPECT_EQ(e.options.language, "de-DE");
+  EXPECT_EQ(e.options.additionalBrowserArguments, "--custom");
+  EXPECT_EQ(e.background, (Color{0, 0, 0, 0}));
+  expectSameSettings(e.settings, webviewSettings(spec));
+  // Two values stated outright, so that the check does not rest on webviewSettings alone.
+  ASSERT_GT(e.settings.size(), 5u);
+  EXPECT_EQ(e.settings[4].id, WebviewSettingId::Script);
+  EXPECT_EQ(std::get<bool>(e.settings[4].value), false);
+  EXPECT_EQ(e.settings[5].id, WebviewSettingId::UserAgent);
+  EXPECT_EQ(std::get<std::string>(e.settings[5].value), "UA");
 }
 
 TEST(WebviewHost, ArgumentsBackgroundAndSettingsFollowTheSpec) {
